Items in a carried pile can end up inside one another or off the pack. After an item is taken from low in the pile, a small item above a larger one can sink into it. After a listed item is destroyed elsewhere, the next item lands where another still stands. With the dog's pack in use, a large item crossing the capacity line is laid below the bottom of that pack on re-layout. Items should rest on what is really under them, holes should close on the next add or pick, and a crossing item should stay on the carrier. Weight and fullness must not change.

The pile uses one number for two different things. The weight is the sum of the item sizes, and `_weightBackpack` rightly counts nothing else. The height of the column is larger, because an item starts at a multiple of its own size and may leave free units below it. The comment in `AddResource` says so itself: a 3 on top of a 1 weighs 4, while the column reaches up to 6. The layout code still derives start units from the plain sum, so it forgets a gap as soon as it has passed it.

`Sorting` shows this most clearly. It adds each size to `sum`, raises the sum to a multiple of the item's size and takes that as the item's end. The raised value is used for this item alone, and the next item continues from the unraised sum. That works while the items above a gap are as large as the one that caused it, but a smaller item above it can end up inside the larger one.

Take a pile with sizes 1, 1, 1, 3, 1, where the top item is of another kind than the three lowest. The starts are 0, 1, 2, 3 and 6. Picking the kind of the lowest three takes out the third item and leaves sizes 1, 1, 3, 1. The present sums are 1, 2, 5 and 6, and the ends are 1, 2, 6 and 6. The 3 fills units 3 to 6 and the last item starts at 5, inside it. If the walk carries the real height upwards, the starts are 0, 1, 3 and 6, and the last item rests on the 3.

`AddResource` has the same weakness for a larger item put on top. With sizes 1 and 3 in the pile and a new item of size 2, `before` is 4, which is already a multiple of 2, so the new item starts at unit 4. The 3 reaches up to 6. Counting from the real top gives 6. I don't know whether the catalogue holds an item of size 2 today, but sizes are configuration, and the arithmetic should not depend on which ones are in use.

The insertion branch has a related flaw. It computes the start as `SumResSizes(place) + size`, which is right only if the item at `place` is as large as the new one. With sizes 3 and 2, the 2 ends at 6 and leaves one unit free at unit 3. A new item of size 1 gets `place` 0 and a start of 1, in the middle of the 3. Walking the column up to the new item's index gives 3, which is the free unit.

The cure is one small cursor that places items from the bottom and remembers the top it has reached, gaps included. `GetEmptyPlace`, `AddResource` and `Sorting` all use it, so an item gets the same unit when it is added as when the pile is laid out again. I prefer this to correcting each formula separately, because two formulas for one layout are what let these results drift apart. It lives in the anonymous namespace, so the class declaration stays as it is.

`GetEmptyPlace` keeps its contract: the count means on top, and any other result is the index after which the item goes in. It compares the top before placing an item with the unit where that item starts, and the difference is the gap. The first item starts at 0 with nothing under it, so it leaves no gap and `j - 1` cannot be negative. Items larger than 1 still go on top. Putting a new item into a gap does not move the item above it, since the new top is still at or below that item's aligned start, so this path needs no re-layout.

The second problem concerns destroyed items. `AddResource` calls `PurgeDestroyed` first, which shortens the list, but it does not move the survivors. Suppose three items of size 1 have landed at units 0, 1 and 2, and the lowest is destroyed by other code. The two left still stand at 1 and 2. The next item sees a pile of two and is sent to unit 2, where one of them still is. Its target is right for the closed pile, but nothing closes the pile.

So `AddResource` has to notice that the purge has shortened the list and lay the survivors out before it places the new item. In the example they glide to units 0 and 1, and the new item flies to unit 2. I compare the list's size before and after, because `PurgeDestroyed` returns nothing and its signature belongs to the header. Doing this only after a loss matters: `Sorting` starts a glide for each item not in flight, and an ordinary add should not set the whole pile moving.

`PickLastResourceOfType` has the same gap. It skips the re-layout when the picked item was the last in the list, on the grounds that taking the top moves nothing else. That holds only if the pile was whole beforehand. When the purge has just dropped an item, the survivors must close up even though the pick came from the top, so the condition also has to include the purge. An ordinary pick from the top still leaves the others alone.

The third problem is where the dog's pack begins. `AddResource` moves an item there when its start unit is at or beyond `_capacity`, while `Sorting` does so when its end is beyond `_capacity`. For size 1 the two rules agree. For a larger item that crosses the line they do not. With a capacity of 10 and four items of size 3, the fourth starts at 9, so `AddResource` leaves it on the carrier. `Sorting` sees the end at 12, moves the item to the dog, turns the end into 2 and places the item at `end - size`, which is -1, below the bottom of the pack.

I take the rule from `AddResource`, since it is the one that yields a usable place: the item stays on the carrier at unit 9 and sticks out a little above the line. Clamping -1 to 0 would be shorter, but the next item starts at 12, which is unit 2 on the dog, and it would then stand inside the clamped one. A shared function that turns a start unit into a pack and a unit keeps both paths on one rule. Items of size 1 change packs exactly where they do now, apart from those that move up because a gap below them is now counted.

Weight stays a plain sum: `_weightBackpack` is still `before + size`, and a pick still subtracts the item's size. This matters because fields and other callers ask `IsFull` before they hand over an item, and a height that includes gaps would make the pile count as full too early. One comment also needs mending: the position helper says an item stands at the height of the weight under it, while the height it should receive includes the gaps.

Tests should pin four things. Taking an item from below a 3 with a 1 on top must leave the 1 at the height of unit 6, which is `_rowOffset * 0.5f * 6`. Destroying the lowest of three landed items and adding another must set the survivors gliding and give the new item a target at unit 2. Destroying a lower item and then picking the top one must also set the rest gliding. With a capacity of 10 and a dog, the fourth item of size 3 must stay under the carrier's point after a re-layout, at unit 9. Checking the weight alongside each of these would show that it still counts sizes alone.

@@ -39,6 +39,36 @@
     return rest == 0 ? value : value + step - rest;
 }
 
+// Builds the column from the bottom up and keeps the height reached. Unlike the weight, the height
+// includes the units that alignment leaves free.
+struct ColumnCursor {
+    int top = 0;
+
+    // Puts an item of this size on the column and returns the unit it starts at. Sizes 1, 3 and 1
+    // start at units 0, 3 and 6, although they weigh only 5.
+    int Place(int size) {
+        int start = RaiseToMultiple(top, size);
+        top = start + size;
+        return start;
+    }
+};
+
+// Where an item hangs: on which pack, and at which unit counted from the bottom of that pack.
+struct PackSlot {
+    bool onDog = false;
+    int unit = 0;
+};
+
+// Units from the capacity up go on the dog's pack and are counted from its bottom: with a capacity
+// of 10, unit 12 becomes 2. The start decides, so an item that only reaches over the line stays on
+// the carrier; moved to the dog, it would start below the bottom of the pack.
+PackSlot SplitAtCapacity(int startUnit, int capacity, bool divided) {
+    if (divided && startUnit >= capacity) {
+        return {true, startUnit - capacity};
+    }
+    return {false, startUnit};
+}
+
 UpgradeTypes CapacityUpgrade(BackpackType type) {
     switch (type) {
     case BackpackType::FirstIslandWorker:
@@ -149,16 +179,15 @@
     if (resSize != 1 && weightBackpack % resSize == 0) {
         return count;
     }
-    int sum = 0;
+    ColumnCursor column;
     for (int j = 0; j < count; ++j) {
-        int size = ResSize(_resouces[j].get());
-        sum += size;
+        int top = column.top;
+        int start = column.Place(ResSize(_resouces[j].get()));
         // An item starts at a multiple of its own size, which can leave units free below it. With
-        // sizes 1 and 3 the sum is 4, so the larger item ends at 6 and 2 units under it are free.
-        int gap = sum % size == 0 ? 0 : size - sum % size;
-        if (gap >= resSize) {
-            // The first item fills its own size exactly and leaves no gap, so j is at least 1 here
-            // and the result is not negative.
+        // sizes 1 and 3 the larger item starts at 3, so 2 units under it are free.
+        if (start - top >= resSize) {
+            // The first item starts at the bottom and leaves no gap, so j is at least 1 here and
+            // the result is not negative.
             return j - 1;
         }
     }
@@ -169,7 +198,8 @@
                                                      int backpackWeight) const {
     Vector3 scale = resourceChunk->transform()->lossyScale();
     float x = resSize >= 3 ? -0.5f * scale.x : 0.f;
-    // One column whatever the kinds: an item stands at the height of the weight under it.
+    // One column whatever the kinds: an item stands at the height of the units under it, with the
+    // gaps that alignment leaves included.
     float y = _rowOffset * 0.5f * static_cast<float>(backpackWeight);
     float z = -0.5f * scale.z;
     return {x, y, z};
@@ -181,7 +211,13 @@
         Log::Error("BackStacker.AddResource: the object carries no ResourceChunk");
         return;
     }
+    const size_t listed = _resouces.size();
     PurgeDestroyed();
+    if (_resouces.size() != listed) {
+        // The items left still stand where they were, above the hole of the destroyed one. They
+        // must close up first, or the new item would be sent to a place that is still taken.
+        Sorting();
+    }
     chunk->ResourceType = resourceType;
     int size = ResSize(resourceType);
     int count = static_cast<int>(_resouces.size());
@@ -189,26 +225,28 @@
     // The weight counts sizes only, not alignment gaps: a 3 on top of a 1 makes 4, though the
     // column reaches up to 6.
     _weightBackpack = before + size;
-    int raised = RaiseToMultiple(before, size);
-
-    int place = GetEmptyPlace(size, raised);
-    int startUnit = raised;
-    if (place == count) {
-        _resouces.emplace_back(chunk);
-    } else {
-        startUnit = SumResSizes(place) + size;
-        // Goes in directly below the item that leaves the gap: sizes 1, 3 and a new 1 become 1, 1,
-        // 3. The 3 still starts at unit 3, so the pile needs no sorting.
-        _resouces.insert(_resouces.begin() + place + 1, Ref<ResourceChunk>(chunk));
+
+    int place = GetEmptyPlace(size, RaiseToMultiple(before, size));
+    // Goes on top, or directly below the item that leaves the gap: sizes 1, 3 and a new 1 become 1,
+    // 1, 3. The 3 still starts at unit 3, so the pile needs no sorting.
+    int index = place == count ? count : place + 1;
+    _resouces.insert(_resouces.begin() + index, Ref<ResourceChunk>(chunk));
+
+    // Walks up to the new item the way Sorting does, so that a later layout finds it in its place.
+    // The last start unit is the one of the new item.
+    ColumnCursor column;
+    int startUnit = 0;
+    for (int i = 0; i <= index; ++i) {
+        startUnit = column.Place(ResSize(_resouces[static_cast<size_t>(i)].get()));
     }
 
     Transform* anchor = _currentBackpackPoint ? _currentBackpackPoint : transform();
-    // Units from the capacity up go on the dog's pack and are counted from its bottom: with a
-    // capacity of 10, unit 12 becomes 2.
-    if (_isDivideStackers && startUnit >= _capacity && _dogBackpack) {
+    PackSlot slot = SplitAtCapacity(startUnit, _capacity, _isDivideStackers && _dogBackpack);
+    if (slot.onDog) {
         anchor = _dogBackpack;
-        startUnit -= _capacity;
-    }
+    }
+    // From here on the unit is counted from the bottom of the chosen pack.
+    startUnit = slot.unit;
     Transform* node = resource->transform();
     node->SetParent(anchor, true);
     // Read after the reparenting, since Update interpolates local positions under the anchor.
@@ -254,7 +292,9 @@
 // none. The item leaves the pile, the flights and the glides but keeps its parent, so placing it
 // elsewhere is up to the caller.
 ResourceChunk* BackStacker::PickLastResourceOfType(const std::vector<ResourceType>& resourceTypes) {
+    const size_t listed = _resouces.size();
     PurgeDestroyed();
+    const bool purged = _resouces.size() != listed;
     if (_resouces.empty()) {
         return nullptr;
     }
@@ -276,8 +316,9 @@
             OnTutorEvent(static_cast<int>(TutorStep::FeedCow));
         }
         // Taking the top item moves nothing else; one taken from further down leaves a hole that
-        // the items above must close.
-        if (!wasLast) {
+        // the items above must close. So does an item that was destroyed since the last layout,
+        // wherever the picked one stood.
+        if (!wasLast || purged) {
             Sorting();
         }
         return chunk;
@@ -342,25 +383,22 @@
 void BackStacker::Sorting() {
     PurgeDestroyed();
     Transform* current = _currentBackpackPoint ? _currentBackpackPoint : transform();
-    int sum = 0;
+    const bool divided = _isDivideStackers && _dogBackpack;
+    ColumnCursor column;
     for (const Ref<ResourceChunk>& ref : _resouces) {
         ResourceChunk* chunk = ref.get();
         int size = ResSize(chunk);
-        sum += size;
-        // The raised sum is the item's upper end. Sizes 1 and 3 give sums 1 and 4 and ends 1 and
-        // 6, so they start at units 0 and 3, as in AddResource.
-        int end = RaiseToMultiple(sum, size);
+        // The cursor keeps the gaps below an item in the height, so an item of size 1 above sizes
+        // 1 and 3 starts at unit 6, on top of the 3 and not inside it.
+        PackSlot slot = SplitAtCapacity(column.Place(size), _capacity, divided);
         Transform* node = chunk->transform();
-        if (_isDivideStackers && end > _capacity && _dogBackpack) {
+        if (slot.onDog) {
             Reparent(chunk, _dogBackpack);
-            // With a capacity of 10, an item of size 1 ending at 11 now ends at 1 and lies at the
-            // bottom of the dog's pack.
-            end -= _capacity;
         } else if (node->parent() != current) {
             Reparent(chunk, current);
             node->SetLocalEulerAngles(Vec3::zero);
         }
-        Vector3 place = CalculateResourseChunckPosition(chunk, size, end - size);
+        Vector3 place = CalculateResourseChunckPosition(chunk, size, slot.unit);
         bool flying = std::find(_resoucesToMove.begin(), _resoucesToMove.end(), chunk) != _resoucesToMove.end();
         if (flying) {
             // The flight lands on the new place; a glide beside it would fight over the item.
